A halt-injection build can halt a run at only one numbered check, so a test cannot see whether a run that carries on after one halt survives another. Let TOVIK_HALT_AT take several rising check numbers separated by commas, and halt at each in turn. A single number and "count" keep their meaning.

At present `start_halt_injection` reads one number into `halt_at`, and `halt_injected` returns true when the incremented `checks_made` equals it. `checks_made` only grows, so that happens at most once per process. That is enough when the first halt ends the run, but not every halt does. The interrupt exists for the interactive loop, which probably goes on to the next input. The nothrow forms of operator new also report an injected failure as null, and their callers take another way. State left wrong by the first halt may only show at the second one, and today injection cannot provoke a second one.

With `TOVIK_HALT_AT=12,40`, `strtoull` reads 12 and stops at the comma. The run halts at check 12, and the 40 is silently dropped. I want check 12 to halt, and then check 40 as well if the run gets that far. The numbers stay positions in the one running count, the same count that `count` reports, and checks made during unwinding are still left out of it. An interval between halts would also work, but a list lets a test hold the first halt fixed and move the second through each later check.

`halt_injected` is called from the replaced operator new, so finding the next number must not allocate. For that reason I won't parse the list into a vector. I keep a pointer to the text after the comma and parse one number each time a halt fires. This relies on the environment string staying in place during the run, so it still has to be checked that nothing changes that variable after startup. After the tests of `injecting` and `std::uncaught_exceptions()`, the ordinary path still costs one increment and one comparison.

A plain `12` has no comma after it, so nothing further is armed and it halts once, as now. Text after a number that does not begin with a comma is ignored, also as now. The numbers have to rise: with `40,12` the run halts at 40 and then waits for a 12 that has already gone by, so the comment must state the order. A test should pin down two halts in one interactive session, and that a single number still halts only once.

@@ -109,6 +109,18 @@
 bool injecting = false;
 uint64_t checks_made = 0;
 uint64_t halt_at = 0; // 0: count only
+// TOVIK_HALT_AT may list several check numbers, rising and separated by
+// commas, for runs that go on after a halt. This is the part of the list
+// after halt_at, or null at its end.
+const char *halts_left = nullptr;
+
+// Reads the first number of `list` into halt_at. It runs inside operator
+// new, so it must not allocate.
+void arm_next_halt(const char *list) {
+  char *end = nullptr;
+  halt_at = std::strtoull(list, &end, 10);
+  halts_left = *end == ',' ? end + 1 : nullptr;
+}
 
 void report_checks_made() {
   std::fprintf(stderr, "halt checks made: %llu\n",
@@ -119,7 +131,9 @@
 
 bool halt_injected() {
   if (!injecting || std::uncaught_exceptions() > 0) return false;
-  return ++checks_made == halt_at;
+  if (++checks_made != halt_at) return false;
+  if (halts_left) arm_next_halt(halts_left);
+  return true;
 }
 
 void start_halt_injection() {
@@ -129,7 +143,7 @@
   if (std::strcmp(at, "count") == 0)
     std::atexit(report_checks_made);
   else
-    halt_at = std::strtoull(at, nullptr, 10);
+    arm_next_halt(at);
 }
 #endif
 
